Each optional text field of a stored calendar event and of its participants has its JSON key spelled out twice, once for saving and once for loading. If the two spellings ever drift apart, the saved text simply loads as absent and no error is raised, so a linked recording silently loses part of its event. Please pair each of these keys with its field in one place that both directions use. Repeating a key or a field within one such list should stop the build. Stored keys, loaded values and the order in which fields are checked must stay as they are.

Today the writing and reading sides each carry their own copy of the text fields. In `toJson` for a participant, five `json::putOptional` calls name the keys `"name"`, `"email"`, `"urlString"`, `"role"` and `"status"`. `participantOrThrow` names the same five keys again in `json::optionalString` calls. The event snapshot does the same with nine optional text fields, from `eventIdentifier` to `sourceTitle`. Fourteen keys are therefore typed twice, and nothing connects the two spellings.

For required fields such as `title`, a mismatch would be loud, because `json::requiredString` has to fail on a missing key. Optional text fields have no such protection. If the writer used one spelling and the reader another, the reader would find nothing under its key and leave the member empty. The decoder's contract also says that unknown keys are ignored, so the correctly stored text would sit in the document without anyone being told. I have found no mismatch in the present keys; the problem is that the code makes one easy to introduce and hard to notice.

The two sides also contain a second chance for error, which is the pairing of key and member. A line such as `s.sourceTitle = json::optionalString(v, "sourceTitle")` looks almost the same as its neighbour for `sourceIdentifier`. All of these members have the type `std::optional<QString>`, so the compiler accepts any combination of them. A copied line with only one half adapted compiles cleanly and moves text into the wrong field.

My approach is to state each pairing once as data. A small `TextField<T>` holds the key and a pointer to the member, and constant arrays list the fields of each type. `putTextFields` walks such an array to write and `readTextFields` walks the same array to read. Both directions then take key and member from the same row, so they cannot disagree about the spelling. Adding another optional text field to the stored form becomes one new row, plus the larger array size.

I considered plain named constants for the keys. They would remove the double spelling, but the pairing of constant and member would still be written on both sides, and the number of lines would hardly fall. I also considered a visitor that covers every field of both structs, including dates, flags, the organizer and the attendees. That would need an overload per type for writing and another for reading, and the required fields already announce a wrong key by failing. The uniform group of optional text fields is where the silent loss and most of the repetition are, so I stop there.

The order of reading deserves care. The readers throw at the first fault, so for a document with several faults the order decides which message the caller gets. In the event reader, the two identifiers come before `occurrenceDate`, while the other seven text fields come after `isAllDay` and before `organizer`. If I put all nine in one array and read them together, a document with both a bad `startDate` and a bad `location` would begin to complain about `location` instead. I therefore keep two event arrays, `kEventIds` and `kEventDetails`, and read each where its fields are read now.

On the writing side the order matters less, because `nlohmann::json` keeps object keys sorted by default. I still call `putTextFields` at the same two points, so that the writer and the reader have the same shape and can be compared at a glance.

A concrete event shows that the results match. Take a snapshot whose `location` is "Room 4" and whose `notesPreview` is absent. The present lines call `json::putOptional` with `"location"` and store "Room 4", then call it with `"notesPreview"` and an empty optional, which by the header's contract leaves the key out. The new loop reaches the same two calls through the first and third rows of `kEventDetails`, with the same arguments and the same `str` converter. Reading the object back asks `json::optionalString` for the same keys and yields "Room 4" and an empty optional in both versions.

A faulty document behaves the same too. Suppose `eventIdentifier` is the number 7 and `occurrenceDate` is also malformed. At present the reader asks for `eventIdentifier` first, so that is the fault that gets thrown. With the arrays, `kEventIds` is read before the `occurrenceDate` line and `eventIdentifier` is its first row, so the same fault comes out. For a participant with a wrong type under both `"email"` and `"status"`, the `"email"` fault still wins, because the rows of `kParticipantText` follow the present order.

A table brings its own typical mistake, which is a row copied and then only half adapted. Two rows with the same key would make one member overwrite the other in the stored object, and both would then load the same text. Two rows with the same member would make the second read replace the first. Since the arrays are `constexpr`, the compiler can catch both. `rowsDiffer` compares every pair of rows by key and by member, and a `static_assert` requires it to hold for each array. The keys are compared through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text, and this needs the `<string_view>` header.

The check works per array, so it does not compare a row of `kEventIds` with a row of `kEventDetails`. I accept that: the first array holds only two identifiers, and a cross-check would need a second template for little gain. The check also cannot tell whether a unique key belongs to a unique member, so swapped keys would pass it. Such a swap would survive a round trip as well, since both directions share the row, and only a test against literal keys would reveal it.

The rest of the types stays with its own code. `occurrenceDate` and `organizer` are optional as well, but they need other converters, and a table for one field of each type would not pay off. The searchable text of both structs is documented as its own selection; for a participant it leaves out `urlString`. Deriving it from these arrays would be wrong. The hashes probably list members without any keys, so they do not carry the risk that I am removing.

A few language details need attention. The pointers to members are applied as `from.*f.member` on a const object and `into.*f.member` on a mutable one, so the writer cannot alter the snapshot. `T` is deduced both from the object and from the array, which means that a participant array used with an event does not compile. The key now reaches `json::putOptional` and `json::optionalString` as a `const char*` instead of a string literal. I expect both to accept it, since a key parameter is normally a pointer or a string type, but their declarations still have to be checked for that.

The tests should pin down the stored form from outside. One should fill every optional text field of an event and a participant with a distinct value, and compare `toJson` with an object whose keys are written as literals, which would catch a swapped or misspelled row. A round trip through `snapshotFromJson` should give back the same fourteen texts, and an event without them should produce none of these keys. A last case with faults in both `startDate` and `location` should expect the message about `startDate`, so that nobody merges the two event arrays without noticing the effect.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <array>
+#include <string_view>
 
 namespace qv {
 
@@ -25,6 +26,61 @@
 }
 
 std::string str(const QString& s) { return s.toStdString(); }
+
+// One optional text field of T: its key in the stored JSON object and the member that
+// holds its value.
+template <typename T>
+struct TextField {
+  const char* key;
+  std::optional<QString> T::*member;
+};
+
+// False when two rows share a key or a member, as a half-adapted copy of a row would.
+template <typename T, std::size_t N>
+constexpr bool rowsDiffer(const std::array<TextField<T>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(fields[i].key) == fields[j].key || fields[i].member == fields[j].member) return false;
+  return true;
+}
+
+// The optional text fields, listed once for both writing and reading. The keys are part
+// of the stored form; the row order decides which fault of a broken document is reported.
+constexpr std::array<TextField<CalendarParticipantSnapshot>, 5> kParticipantText = {{
+    {"name", &CalendarParticipantSnapshot::name},
+    {"email", &CalendarParticipantSnapshot::email},
+    {"urlString", &CalendarParticipantSnapshot::urlString},
+    {"role", &CalendarParticipantSnapshot::role},
+    {"status", &CalendarParticipantSnapshot::status},
+}};
+
+// An event has two lists because its dates and title are read between them.
+constexpr std::array<TextField<CalendarEventSnapshot>, 2> kEventIds = {{
+    {"eventIdentifier", &CalendarEventSnapshot::eventIdentifier},
+    {"calendarItemIdentifier", &CalendarEventSnapshot::calendarItemIdentifier},
+}};
+constexpr std::array<TextField<CalendarEventSnapshot>, 7> kEventDetails = {{
+    {"location", &CalendarEventSnapshot::location},
+    {"urlString", &CalendarEventSnapshot::urlString},
+    {"notesPreview", &CalendarEventSnapshot::notesPreview},
+    {"calendarIdentifier", &CalendarEventSnapshot::calendarIdentifier},
+    {"calendarTitle", &CalendarEventSnapshot::calendarTitle},
+    {"sourceIdentifier", &CalendarEventSnapshot::sourceIdentifier},
+    {"sourceTitle", &CalendarEventSnapshot::sourceTitle},
+}};
+
+static_assert(rowsDiffer(kParticipantText) && rowsDiffer(kEventIds) && rowsDiffer(kEventDetails),
+              "a text field list repeats a key or a member");
+
+template <typename T, std::size_t N>
+void putTextFields(nlohmann::json& o, const T& from, const std::array<TextField<T>, N>& fields) {
+  for (const auto& f : fields) json::putOptional(o, f.key, from.*f.member, str);
+}
+
+template <typename T, std::size_t N>
+void readTextFields(const nlohmann::json& v, T& into, const std::array<TextField<T>, N>& fields) {
+  for (const auto& f : fields) into.*f.member = json::optionalString(v, f.key);
+}
 
 }  // namespace
 
@@ -61,31 +117,20 @@
 
 nlohmann::json toJson(const CalendarParticipantSnapshot& p) {
   nlohmann::json o = nlohmann::json::object();
-  json::putOptional(o, "name", p.name, str);
-  json::putOptional(o, "email", p.email, str);
-  json::putOptional(o, "urlString", p.urlString, str);
-  json::putOptional(o, "role", p.role, str);
-  json::putOptional(o, "status", p.status, str);
+  putTextFields(o, p, kParticipantText);
   o["isCurrentUser"] = p.isCurrentUser;
   return o;
 }
 
 nlohmann::json toJson(const CalendarEventSnapshot& s) {
   nlohmann::json o = nlohmann::json::object();
-  json::putOptional(o, "eventIdentifier", s.eventIdentifier, str);
-  json::putOptional(o, "calendarItemIdentifier", s.calendarItemIdentifier, str);
+  putTextFields(o, s, kEventIds);
   json::putOptional(o, "occurrenceDate", s.occurrenceDate, json::formatDate);
   o["title"] = str(s.title);
   o["startDate"] = json::formatDate(s.startDate);
   o["endDate"] = json::formatDate(s.endDate);
   o["isAllDay"] = s.isAllDay;
-  json::putOptional(o, "location", s.location, str);
-  json::putOptional(o, "urlString", s.urlString, str);
-  json::putOptional(o, "notesPreview", s.notesPreview, str);
-  json::putOptional(o, "calendarIdentifier", s.calendarIdentifier, str);
-  json::putOptional(o, "calendarTitle", s.calendarTitle, str);
-  json::putOptional(o, "sourceIdentifier", s.sourceIdentifier, str);
-  json::putOptional(o, "sourceTitle", s.sourceTitle, str);
+  putTextFields(o, s, kEventDetails);
   if (s.organizer) o["organizer"] = toJson(*s.organizer);
   nlohmann::json attendees = nlohmann::json::array();
   for (const auto& a : s.attendees) attendees.push_back(toJson(a));
@@ -102,11 +147,7 @@
 CalendarParticipantSnapshot participantOrThrow(const nlohmann::json& v) {
   json::requireObject(v, "participant");
   CalendarParticipantSnapshot p;
-  p.name = json::optionalString(v, "name");
-  p.email = json::optionalString(v, "email");
-  p.urlString = json::optionalString(v, "urlString");
-  p.role = json::optionalString(v, "role");
-  p.status = json::optionalString(v, "status");
+  readTextFields(v, p, kParticipantText);
   p.isCurrentUser = json::requiredBool(v, "isCurrentUser");
   return p;
 }
@@ -116,20 +157,13 @@
 CalendarEventSnapshot snapshotFromJsonOrThrow(const nlohmann::json& v) {
   json::requireObject(v, "calendar event snapshot");
   CalendarEventSnapshot s;
-  s.eventIdentifier = json::optionalString(v, "eventIdentifier");
-  s.calendarItemIdentifier = json::optionalString(v, "calendarItemIdentifier");
+  readTextFields(v, s, kEventIds);
   s.occurrenceDate = json::optionalDate(v, "occurrenceDate");
   s.title = json::requiredString(v, "title");
   s.startDate = json::requiredDate(v, "startDate");
   s.endDate = json::requiredDate(v, "endDate");
   s.isAllDay = json::requiredBool(v, "isAllDay");
-  s.location = json::optionalString(v, "location");
-  s.urlString = json::optionalString(v, "urlString");
-  s.notesPreview = json::optionalString(v, "notesPreview");
-  s.calendarIdentifier = json::optionalString(v, "calendarIdentifier");
-  s.calendarTitle = json::optionalString(v, "calendarTitle");
-  s.sourceIdentifier = json::optionalString(v, "sourceIdentifier");
-  s.sourceTitle = json::optionalString(v, "sourceTitle");
+  readTextFields(v, s, kEventDetails);
   if (const auto* org = json::optionalValue(v, "organizer")) s.organizer = participantOrThrow(*org);
   const auto& attendees = json::requiredValue(v, "attendees");
   if (!attendees.is_array()) throw json::FieldError("\"attendees\" is not an array");
